A keyword file saved as UTF-8 with a byte order mark loses its first line when it is read. The mark sticks to the first keyword, so that keyword matches nothing and its field silently keeps its old value. The keyword-table reader should accept such files and read the first line as though the mark were not there. The byte count and byte limit should still include the mark.

ReadFieldLine copies each byte it gets from the stream into line, as long as length is below kMaxFieldLine. Nothing in that loop treats the bytes EF BB BF specially, and kFieldSeparators holds only blank, tab, newline, carriage return and ':'. A byte order mark therefore ends up as the first three bytes of the first token. The reader documents that it acts on known keywords and passes over lines starting with '#', so a marked keyword is simply an unknown one. No error tells the user why the field was not set.

Take a stream that starts with the mark followed by "NAME: 5" and a newline, and a table with a NAME row. Today line holds the mark and then the text, so the first token is seven bytes long and does not equal "NAME". With the new loop, the mark is recognised once length reaches three, those three bytes are zeroed and length goes back to 0. The line then holds "NAME: 5" from its first position, and the token is "NAME". A marked first line that holds the end keyword, or a comment, is likewise read as its plain text.

I could instead step over the mark in the caller, once the line is complete. That would be shorter, but the mark would then use up three of the kMaxFieldLine characters, and a first line with 1023 characters of text would lose its last three. Dropping it inside ReadFieldLine leaves the whole length to the text. It also keeps the promise that the buffer is zero behind the text, which untok relies on: the three positions are cleared before anything is written there again, so a line with nothing after the mark is simply empty.

The mark is only meaningful at the start, so the caller asks for the check when lines is still 0, that is, on the first line of each read. A program that reads several blocks from one stream gets the check on the first line of each block, which is harmless for unmarked text. The dropMark flag is cleared after the first comparison, so a second mark directly after the first stays in the text. A first line shorter than three bytes never reaches the comparison, and an incomplete mark is kept as ordinary bytes. *budget is lowered before the byte is stored, so the mark still counts towards maxBytes and towards the bytes that a counted read reports.

A test should read the marked "NAME: 5" line followed by "END" and a newline through ParseFieldsCounted, then expect the value 5, row line 1, endMet true and 15 bytes. Further cases worth pinning down are a marked end line, a marked first line with 1023 characters of text, and a mark on the second line, which should stay part of its token. The same input without the mark should give the same field and 12 bytes.

@@ -40,13 +40,18 @@
 
 const char *gEndKeyword = "END";
 
+// The UTF-8 byte order mark, which some editors write in front of a file's first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
 // Reads one line of the stream into line (cut to kMaxFieldLine characters, the newline kept
 // when it fits), reading no more than *budget bytes (which it lowers by what it read). The
 // buffer is zero-filled behind the text so that untok can look one character past the text's
-// terminator. Returns kNoLine at end of file, kCutLine when the budget ran out before the
-// line's end.
+// terminator. With dropMark set, a byte order mark that opens the line is left out of line and
+// does not count towards kMaxFieldLine; it does count against *budget. Returns kNoLine at end
+// of file, kCutLine when the budget ran out before the line's end.
 enum LineRead { kNoLine, kLine, kCutLine };
-LineRead ReadFieldLine(FILE *stream, std::vector<char> &line, size_t *budget) {
+LineRead ReadFieldLine(FILE *stream, std::vector<char> &line, size_t *budget, bool dropMark) {
     std::fill(line.begin(), line.end(), '\0');
     size_t length = 0;
     int c = 0;
@@ -60,6 +65,14 @@
         any = true;
         if (length < kMaxFieldLine)
             line[length++] = static_cast<char>(c);
+        if (dropMark && length == kByteOrderMarkLength) {
+            // Looked at once only: a second mark behind the first is text.
+            dropMark = false;
+            if (std::memcmp(line.data(), kByteOrderMark, kByteOrderMarkLength) == 0) {
+                std::fill_n(line.begin(), kByteOrderMarkLength, '\0');
+                length = 0;
+            }
+        }
         if (c == '\n')
             break;
     }
@@ -125,7 +138,8 @@
                 count->limitMet = true;
             return 0;
         }
-        const LineRead read = ReadFieldLine(stream, line, &budget);
+        // Only the first line of a read can open with a byte order mark.
+        const LineRead read = ReadFieldLine(stream, line, &budget, lines == 0);
         if (read == kNoLine)
             return 0;
         ++lines;
